The terminal mode tests should prove that the terminal really comes back as it was. Today the give-back test follows up only the modes that the program turns on. Line wrap and the cursor, which the whole screen turns off, could stay off after leaving and the test would still pass. It also searches for the undoing text anywhere, so a mode turned on again later goes unnoticed. Please check the state that entering and leaving produce in order, for both terminal uses, and check that xterm's mode 1036 returns to whichever setting it had.

The give-back test collects the modes in `enter` whose final character is `h` and looks for a matching undo in `leave`. That covers the modes that are turned on. Entering the whole screen also turns modes off: `enterModes(TerminalUse::fullScreen)` contains `\x1b[?7l` for line wrap and `\x1b[?25l` for the cursor. The loop calls `privateModes(enter, 'h')`, so neither of these ever reaches the comparison.

A concrete case shows the gap. Suppose `leaveModes` lost its `\x1b[?25h`. The loop would still visit 1049, 1000, 1002, 1006 and 2004, find an `l` for each one, and pass. The user would return to a shell with no visible cursor. Losing `\x1b[?7h` would be just as silent, and long command lines would then no longer wrap.

The second weakness is that a substring search has no notion of order. If `leave` held `\x1b[?2004l` and then, further on, `\x1b[?2004h`, the search would find the first and be satisfied, although bracketed paste would end up on. The keypad checks have the same limit: they confirm that `\x1b=` and `\x1b>` occur, but not which state is the last one.

I could repeat the loop for the `l` modes and look for an `h` in `leave`. That would close the first gap but not the second, and each new kind of pairing would need another search. What the test wants to know is the state at the end, so I prefer a small model that takes the sequences one after another and remembers the result. `ModelTerminal` holds the set of modes that are on, the values saved for later, and whether the application keypad is in force. Line wrap and the visible cursor are on at the start, because that is the usual default of a terminal.

The model has to understand only what these constants use. `\x1b=` and `\x1b>` switch the keypad. Everything else must be a control sequence that starts with `\x1b[`, and its final character decides the effect: `h` turns a mode on, `l` turns it off, `s` saves it and `r` restores it. The finals `H`, `J`, `m` and `q` are accepted without effect, since they concern the cursor position, erasing, colours and the cursor shape. The space in `\x1b[0 q` has to count as part of the parameter, otherwise the model would take it for the final character.

Any other sequence must fail the test rather than be skipped. A model that ignored what it did not know would slowly become as blind as the search is now. If somebody later joined two modes with a semicolon, the model would stop at the semicolon and report it, which is a clear request to extend the model. Restoring a mode that was never saved also fails, because `saved.at` throws.

With the model, the whole screen gives readable values. The set starts as `?7` and `?25`. After `enter` it is `?1000`, `?1002`, `?1006`, `?1049` and `?2004`, with the keypad in application mode. After `leave` it is `?7` and `?25` again and the keypad is back to normal. Without `\x1b[?25h` the set would end as `?7` alone, and the comparison with a fresh `ModelTerminal` would fail and print both sets. For the keyboard alone the set never changes, and only the keypad switches on and off.

The round trip alone would be satisfied by an `enter` that does nothing, so the state in between needs its own checks. While the whole screen is taken, `?7` and `?25` must be off. When only the keyboard is taken, the modes must equal those of an untouched terminal, because such a program goes on writing ordinary lines to the console, and the keypad must be in application mode. The paste test already looks for `\x1b[?2004h` in the keyboard-only sequence, but it says nothing about the other modes.

Mode 1036 is the one that is saved and restored, and there the present checks compare text: the save comes before the set, and the undo is exactly `\x1b[?1036r`. The purpose is that the user's own setting survives, so I play the pair from both starting points. If the mode was off, `kMetaSendsEscapeOn` saves off and turns it on, and `kMetaSendsEscapeOff` turns it off again. If it was on, it stays on throughout. Were the undo a plain `l`, the second case would show the loss directly.

I keep the existing textual checks. They name the single mode that lacks its undo, and they require a saved mode to be restored rather than reset, which a round trip from the default state alone would not distinguish. The comment above the loop should say that it covers the modes turned on and point to the model for the others. The constants themselves already behave correctly, so the tests should pass without any change to the program. The model uses `contains` on standard containers, which needs C++20, and the terminal header already relies on `starts_with` from the same standard.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,11 +24,40 @@
     return modes;
 }
 
+// A terminal's modes as the sequences change them: it takes the sequences in order and fails the
+// test on one it does not know.
+struct ModelTerminal {
+    std::set<std::string> on{"?7", "?25"};  // by default lines wrap and the cursor shows
+    std::map<std::string, bool> saved;
+    bool applicationKeypad = false;
+
+    void take(std::string_view s) {
+        while (!s.empty()) {
+            if (s.starts_with("\x1b=") || s.starts_with("\x1b>")) {
+                applicationKeypad = s[1] == '=';
+                s.remove_prefix(2);
+                continue;
+            }
+            const std::size_t end = s.find_first_not_of("0123456789? ", 2);
+            ASSERT_TRUE(s.starts_with("\x1b[") && end != std::string_view::npos);
+            const std::string mode(s.substr(2, end - 2));
+            const char final = s[end];
+            // H, J, m and q: the cursor's place, erasing, colours, the cursor's shape; no mode.
+            ASSERT_NE(std::string_view("hlsrHJmq").find(final), std::string_view::npos) << final;
+            if (final == 's') saved[mode] = on.contains(mode);
+            if (final == 'h' || (final == 'r' && saved.at(mode))) on.insert(mode);
+            if (final == 'l' || (final == 'r' && !saved.at(mode))) on.erase(mode);
+            s.remove_prefix(end + 1);
+        }
+    }
+};
+
 TEST(TerminalModes, WhatTheProgramSetsItGivesBack) {
     for (TerminalUse use : {TerminalUse::fullScreen, TerminalUse::keyboardOnly}) {
         const std::string_view enter = enterModes(use), leave = leaveModes(use);
         const std::string full = use == TerminalUse::fullScreen ? "full screen" : "keyboard";
-        // A mode saved before it is set is put back as it was; any other is reset.
+        // A mode saved before it is turned on is put back as it was; any other turned on is
+        // reset. The modes turned off are checked on the model below.
         const std::vector<std::string> saved = privateModes(enter, 's');
         for (const std::string& mode : privateModes(enter, 'h')) {
             const bool wasSaved = std::find(saved.begin(), saved.end(), mode) != saved.end();
@@ -41,6 +72,13 @@
         EXPECT_EQ(leave.find("1036"), std::string_view::npos) << full;
         EXPECT_NE(enter.find("\x1b="), std::string_view::npos) << full;  // application keypad
         EXPECT_NE(leave.find("\x1b>"), std::string_view::npos) << full;
+        // Taken in order, the two leave the terminal as it was.
+        ModelTerminal terminal;
+        terminal.take(enter);
+        EXPECT_TRUE(terminal.applicationKeypad) << full;
+        terminal.take(leave);
+        EXPECT_EQ(terminal.on, ModelTerminal().on) << full;
+        EXPECT_FALSE(terminal.applicationKeypad) << full;
     }
 }
 
@@ -49,6 +87,18 @@
     // reads keys from the console takes no paste.
     EXPECT_NE(enterModes(TerminalUse::fullScreen).find("\x1b[?2004h"), std::string_view::npos);
     EXPECT_EQ(enterModes(TerminalUse::keyboardOnly).find("\x1b[?2004h"), std::string_view::npos);
+}
+
+TEST(TerminalModes, TheWholeScreenHidesTheCursorAndTheKeyboardAloneChangesNoMode) {
+    ModelTerminal screen;
+    screen.take(enterModes(TerminalUse::fullScreen));
+    EXPECT_FALSE(screen.on.contains("?7"));   // no line wrap
+    EXPECT_FALSE(screen.on.contains("?25"));  // no cursor
+    // A program that writes lines to the console needs both as they were.
+    ModelTerminal keyboard;
+    keyboard.take(enterModes(TerminalUse::keyboardOnly));
+    EXPECT_EQ(keyboard.on, ModelTerminal().on);
+    EXPECT_TRUE(keyboard.applicationKeypad);
 }
 
 TEST(TerminalModes, LeavingTheScreenClearsItBeforeTheAlternateScreenGoes) {
@@ -74,6 +124,15 @@
     EXPECT_EQ(privateModes(on, 'h'), std::vector<std::string>{"1036"});
     EXPECT_LT(on.find("\x1b[?1036s"), on.find("\x1b[?1036h"));
     EXPECT_EQ(std::string_view(kMetaSendsEscapeOff), "\x1b[?1036r");
+    // Whether the user had it on or off, it comes back that way.
+    for (bool before : {false, true}) {
+        ModelTerminal terminal;
+        if (before) terminal.on.insert("?1036");
+        terminal.take(kMetaSendsEscapeOn);
+        EXPECT_TRUE(terminal.on.contains("?1036")) << before;
+        terminal.take(kMetaSendsEscapeOff);
+        EXPECT_EQ(terminal.on.contains("?1036"), before);
+    }
     struct Case {
         const char* version;
         bool takes;
